The stchk boundary test passes the same two available figures, 180000000 and 45000000, in every case. The available side of the comparison and of the printed block is therefore never exercised at any other value, although stchk takes it as a 64-bit argument.

Let a case state its own available figures, and cover areas beyond 32 bits, empty areas, and an available figure too wide for its printed field. A fault in how the available length is compared or printed should then fail the test. The existing cases must keep their inputs and expectations.

The table in this test varies the required figures `r` and `i`, the expected `ierr` and the expected listing. The available side is not part of a case. The loop passes `lena` and `lenia` to `run_stchk` each time, so every row is checked against 180000000 real words and 45000000 integer words. Both numbers fit easily in 32 bits and in ten columns. If stchk narrowed `navlr` or `navli` to 32 bits, or printed them through a narrower type, every row here would still pass.

That matters because the contract of stchk says its figures are 64-bit, so that a partition beyond the area is reported and never wrapped. The present table tests that promise on the required side only, with 12000000004 and 6000000001. The available figures deserve the same treatment, and so does the other extreme, an area of length 0.

I give `Case` two more members, `ar` and `ai`, placed last and defaulting to `lena` and `lenia`. With defaults at the end, the existing rows stay exactly as they are and still mean the same thing. The alternative is to write the available figures into each row, which would touch every line and bury the few rows where they matter. A second test with its own table would need the struct and the loop again for the same comparison. The defaults need the two constants before the struct, and a local struct cannot freely use automatic variables of the enclosing function, so I make them `static constexpr` and declare them first.

The new rows follow the boundary rule already in the table. With 6000000000 and 5000000000 words available, equal figures are sufficient, and one more in either area gives -1 and an error block for that area alone. Those rows also pin all ten digits of the available figure. They cannot catch everything, though: if both sides were narrowed in the same way, equal figures would still compare equal. So I add a row with 4294967296 words available in both areas and the usual 180000000 and 45000000 required. Today the loop has no way to express that row, because it always passes `lena` and `lenia`. With the new members it expects status 0 and two sufficient blocks showing `4294967296`. An available figure cut to 32 bits would become 0 and turn both blocks into errors.

For empty areas, one required word against 0 available must be insufficient, with the 1 and the 0 each right-aligned in ten columns. When nothing is required, the area is skipped, so 0 against 0 gives status 0 and an empty listing. I also pair 155 required real words in a full `a()` with nothing required of an empty `ia()`. Only the block for `a()` may appear there, which shows that an available length of 0 is not an error in itself.

The last group concerns the width of the field. The table already expects ten asterisks for a required figure of 12000000004, while 6000000001 prints in full. The available figure is ten columns wide in the expected blocks too, so 9999999999 should fill the field and 10000000000 should print as asterisks. Equal figures of 10000000000 must still be sufficient, and 10000000001 against 10000000000 must still be short, although both numbers print as the same asterisks. This pins that the comparison uses the values and does not depend on what can be printed. I expect stchk to meet all of this, since it follows from its contract and from the formatting the table already relies on.

Two smaller things go with this. The trace message names only `r` and `i`, and several rows now share those values, so it has to show `ar` and `ai` as well for a failure to be identifiable. The comment about a figure beyond 32 bits being insufficient is no longer true of every such figure in the table, so it should speak of a required figure beyond its area. `run_stchk` already takes all four figures and needs no change.

@@ -36,29 +36,59 @@
 
 TEST(stchk, RequiredEqualToAvailableIsSufficientOneMoreIsNot)
 {
+    static constexpr int64_t lena = 180000000, lenia = 45000000;
     struct Case {
         int64_t r, i;        // required figures
         int32_t ierr;        // expected status
         std::string text;    // expected listing
+        int64_t ar = lena;   // available figures
+        int64_t ai = lenia;
     };
-    const int64_t lena = 180000000, lenia = 45000000;
     const Case cases[] = {
         {lena, lenia, 0, ok_block(" a()", " 180000000", " 180000000") + ok_block("ia()", "  45000000", "  45000000")},
         {lena + 1, lenia, -1, short_block(" a()", " 180000001", " 180000000") + ok_block("ia()", "  45000000", "  45000000")},
         {lena, lenia + 1, -1, ok_block(" a()", " 180000000", " 180000000") + short_block("ia()", "  45000001", "  45000000")},
+        // The same boundary with available figures beyond 32 bits.
+        {6000000000LL, 5000000000LL, 0,
+         ok_block(" a()", "6000000000", "6000000000") + ok_block("ia()", "5000000000", "5000000000"),
+         6000000000LL, 5000000000LL},
+        {6000000001LL, 5000000000LL, -1,
+         short_block(" a()", "6000000001", "6000000000") + ok_block("ia()", "5000000000", "5000000000"),
+         6000000000LL, 5000000000LL},
+        {6000000000LL, 5000000001LL, -1,
+         ok_block(" a()", "6000000000", "6000000000") + short_block("ia()", "5000000001", "5000000000"),
+         6000000000LL, 5000000000LL},
+        // 2**32 words available: the low 32 bits alone would be 0.
+        {lena, lenia, 0,
+         ok_block(" a()", " 180000000", "4294967296") + ok_block("ia()", "  45000000", "4294967296"),
+         4294967296LL, 4294967296LL},
+        // Empty areas: one word is already too many.
+        {1, 1, -1,
+         short_block(" a()", "         1", "         0") + short_block("ia()", "         1", "         0"),
+         0, 0},
         // Both areas are reported even when the first is short.
         {lena + 1, lenia + 1, -1, short_block(" a()", " 180000001", " 180000000") + short_block("ia()", "  45000001", "  45000000")},
         // A required figure of 0 or below reports nothing for its area.
         {0, 225, 0, ok_block("ia()", "       225", "  45000000")},
         {155, -4, 0, ok_block(" a()", "       155", " 180000000")},
         {0, 0, 0, ""},
-        // A figure beyond 32 bits: insufficient, printed as asterisks when too wide.
+        // Nothing required of an empty area: no block and no error.
+        {0, 0, 0, "", 0, 0},
+        {155, 0, 0, ok_block(" a()", "       155", " 180000000"), lena, 0},
+        // Ten digits fill the field, eleven print as asterisks; the values are still compared.
+        {9999999999LL, 10000000000LL, 0,
+         ok_block(" a()", "9999999999", "9999999999") + ok_block("ia()", "**********", "**********"),
+         9999999999LL, 10000000000LL},
+        {lena, 10000000001LL, -1,
+         ok_block(" a()", " 180000000", " 180000000") + short_block("ia()", "**********", "**********"),
+         lena, 10000000000LL},
+        // A required figure beyond 32 bits and its area: insufficient, asterisks when too wide.
         {12000000004LL, 6000000001LL, -1, short_block(" a()", "**********", " 180000000") + short_block("ia()", "6000000001", "  45000000")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "r=" << c.r << " i=" << c.i);
+        SCOPED_TRACE(testing::Message() << "r=" << c.r << " i=" << c.i << " ar=" << c.ar << " ai=" << c.ai);
         int32_t ierr = 0;
-        EXPECT_EQ(run_stchk(c.r, c.i, lena, lenia, ierr), c.text);
+        EXPECT_EQ(run_stchk(c.r, c.i, c.ar, c.ai, ierr), c.text);
         EXPECT_EQ(ierr, c.ierr);
     }
 }
